The link definition tests leave parts of what `LinkDefinitions` promises unchecked. Every definition they build has no title, so a title that is lost, or whose change goes unnoticed, would pass. The normalised form of a label is only seen through bracketed text, and a part of the text that may look up any label is never asked which definitions it needs. Please cover these cases, along with a text that has no definitions yet or loses them all. Links elsewhere show stale titles or stop resolving if this behaviour breaks. The existing checks should stay as they are.

The `definition` helper takes a label, a destination and a line, and it fills the title with `QByteArray()`. Every definition built through it is therefore a definition without a title. `LinkDefinition` does carry a title, though, and `sameTarget` compares both `url` and `title`. As long as the helper cannot express a title, the tests cannot tell a class that handles titles from one that ignores them.

That matters because of what the class is for. A definition reaches links all over the text, and `changedLabels` says which labels now read otherwise after some lines are parsed again. If a change of title alone were missed there, links in untouched blocks would probably keep the old title. A destination change is the more obvious case, so the title is the part of the comparison most easily forgotten.

Take a concrete input: "b" points to "/b" with the title "two", and the lines around it are parsed again with the title "three". With the present helper both versions come out as label "b", destination "/b" and an empty title. They are the same target, so `changedLabels` has nothing to report and the case cannot be written. With a title passed in, the two definitions differ, and the expected answer is exactly the label "b".

I give the helper a fourth parameter, `title`, that defaults to `nullptr`. A `QByteArray` made from a null pointer is a null array, which is what the helper produces today, so the calls with three arguments keep their meaning. A second helper for titled definitions would repeat the same aggregate for one field. Filling `title` by hand after construction would break up the braced lists that `replace` and `changedLabels` are given.

The title cases go into a test of their own instead of being threaded through `definitionsOfAnEdit`. That test already follows one set of definitions through a series of steps, and titles there would make its expectations harder to read. The new test checks that `resolve` returns the title, that parsing the same definition again changes nothing, and that a different title and a dropped title both report "b". It then replaces the definition and checks that "b" has the new title while "a", which stands before the part, keeps its own.

One title case should report nothing. If "a" is defined at line 3 and a second "a" with another title is found at line 12, the first definition still wins, so no link reads otherwise. I pass that second "a" together with an unchanged "b" and expect an empty set. This guards against the opposite mistake, where any new title counts as a change even if no label resolves to it.

I also check `sameTarget` directly, because it is the plainest statement of what counts as the same. A definition with another label and another line, but with the same destination and title, is the same target. With a different title it is not. I do not go further and assert what `changedLabels` returns for a definition that only moves to another line, since that is a separate question from titles.

The second gap is the normalised label. `normalized` is public and promises the label as the parser compares it, or an empty result for a blank label. The label tests probably reach that form only through brackets, so a wrong result would show up as a wrong set of labels, one step away from its cause. A small data-driven test with a label column and an expected column names the rule that broke.

For the label `  a \t b  ` the expected result is `a b`: the outer blanks go and the inner run becomes one space. For a label made of a space, a tab and a space, the result is empty. The other rows cover ASCII case folding, an escaped bracket that keeps its backslash, folding beyond ASCII, where U+1E9E becomes `ss`, and a label that is already normalised.

Each row then checks two relations. Normalising the result again must give the same bytes, because the stored labels are already in that form. The label placed in brackets must also be looked up under that same name, which ties `collectLabels` to `normalized`. The blank row is the exception, since a blank pair of brackets is no label at all, so the expected value of `contains` is simply whether the name is non-empty.

The third gap is the `any` flag. A pair of brackets that spans lines may read otherwise to the parser, so `collectLabels` then says that any label may be looked up. The part must in that case be told of the definitions outside it for all labels, although `labels` itself names none of them. An implementation that only walked the named labels would return nothing, and links across lines would fail to resolve when a part is parsed on its own.

I obtain the flag by collecting from `[one\n> two]` instead of setting it by hand, so the test follows the path a real part takes. With "a" at line 3, "b" at 10, "c" at 30 and "d" at 40, the part from line 5 to 25 should be told of "/a1" before it, and of "/c1" and "/d1" after it. "b" stands inside the part and should not appear. The header fixes no order among the definitions for different labels, so I compare destinations through a small sorting helper, `destinations`, which leaves that order free.

The same test then repeats labels outside the part: a second "a" at line 40 and a second "c" at line 50. Asked for "a" and "c" by name, `outside` should give only "/a1" and "/c1", because it promises the first definition outside the part for each label. Returning the later "a" as well would be redundant, and it would blur which definition wins. I use named labels here so that this rule is checked apart from the flag.

The empty state frames the rest. At the start of `definitionsOfAnEdit`, before the first `replace`, the object should report `isEmpty` and resolve nothing. At the end of the title test, giving up every line with no definitions found should report both "a" and "b" as changed, and afterwards the object should be empty with "a" unresolved. The last check is useful because "a" was resolved shortly before, so an index of labels that survived the replacement would show. The class comment also needs to mention titles and what a part must be told of, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
 
 // The labels a piece of Markdown may look up, as the parser compares them,
 // and the definitions of a text: where each stands, what a label resolves
-// to, and which labels an edit of some lines changes.
+// to (destination and title), which labels an edit of some lines changes, and
+// which definitions a part of the text must be told of.
 class TestLinkDefinitions : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,11 @@
     void labelsLookedUp();
     void labelsFound_data();
     void labelsFound();
+    void labelsNormalized_data();
+    void labelsNormalized();
     void definitionsOfAnEdit();
+    void titlesOfDefinitions();
+    void definitionsForAnyLabel();
 };
 
 namespace {
@@ -30,9 +35,19 @@
     return list;
 }
 
-LinkDefinition definition(const char *label, const char *url, int line)
-{
-    return { QByteArray(label), QByteArray(url), QByteArray(), line };
+LinkDefinition definition(const char *label, const char *url, int line, const char *title = nullptr)
+{
+    return { QByteArray(label), QByteArray(url), QByteArray(title), line };
+}
+
+// Sorted: the order among different labels is not promised.
+QStringList destinations(const std::vector<const LinkDefinition *> &definitions)
+{
+    QStringList list;
+    for (const LinkDefinition *each : definitions)
+        list << QString::fromUtf8(each->url);
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -112,6 +127,36 @@
     QCOMPARE(found, offsets);
 }
 
+// A label as the parser compares it: normalising it again changes nothing,
+// and the label in brackets is looked up under that name.
+void TestLinkDefinitions::labelsNormalized_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("normalised already") << "a b" << "a b";
+    QTest::newRow("case folded") << "Foo BAR" << "foo bar";
+    QTest::newRow("blanks collapsed and trimmed") << "  a \t b  " << "a b";
+    QTest::newRow("blank: empty") << " \t " << "";
+    QTest::newRow("an escape stays") << "A\\]b" << "a\\]b";
+    QTest::newRow("Unicode case folding")
+        << QString::fromUtf16(u"\u1E9E \u00C9") << QString::fromUtf16(u"ss \u00E9");
+}
+
+void TestLinkDefinitions::labelsNormalized()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, normalized);
+    const QByteArray name = LinkDefinitions::normalized(label.toUtf8());
+    QCOMPARE(QString::fromUtf8(name), normalized);
+    QCOMPARE(LinkDefinitions::normalized(name), name);
+
+    const QByteArray brackets = '[' + label.toUtf8() + ']';
+    LinkDefinitions::Labels found;
+    LinkDefinitions::collectLabels(brackets, found);
+    QCOMPARE(found.contains(name), !name.isEmpty());
+}
+
 // A text's definitions in the order they stand, each with the line that
 // closed it: an edit of some lines replaces those taken there, and the labels
 // whose first definition that changes are the ones links elsewhere read
@@ -120,6 +165,8 @@
 void TestLinkDefinitions::definitionsOfAnEdit()
 {
     LinkDefinitions definitions;
+    QVERIFY(definitions.isEmpty());
+    QVERIFY(!definitions.resolve("a"));
     definitions.replace(0, 100, 0,
         { definition("a", "/a1", 3), definition("b", "/b1", 10), definition("a", "/a2", 20),
             definition("c", "/c1", 30) });
@@ -154,5 +201,60 @@
     QVERIFY(!definitions.resolve("e"));
 }
 
+// A link shows its definition's title too: a change of the title alone
+// changes what the label resolves to.
+void TestLinkDefinitions::titlesOfDefinitions()
+{
+    const LinkDefinition b = definition("b", "/b", 10, "two");
+    QVERIFY(b.sameTarget(definition("other", "/b", 50, "two")));
+    QVERIFY(!b.sameTarget(definition("b", "/b", 10, "three")));
+
+    LinkDefinitions definitions;
+    definitions.replace(0, 100, 0, { definition("a", "/a", 3, "one"), b });
+    QCOMPARE(definitions.resolve("a")->title, QByteArray("one"));
+
+    QCOMPARE(definitions.changedLabels(5, 25, { b }), QSet<QByteArray>());
+    const LinkDefinition retitled = definition("b", "/b", 10, "three");
+    QCOMPARE(sorted(definitions.changedLabels(5, 25, { retitled })), (QStringList { "b" }));
+    QCOMPARE(sorted(definitions.changedLabels(5, 25, { definition("b", "/b", 10) })), (QStringList { "b" }));
+    // The first "a" still wins over one with another title.
+    QCOMPARE(definitions.changedLabels(5, 25, { b, definition("a", "/a", 12, "late") }), QSet<QByteArray>());
+
+    definitions.replace(5, 25, 0, { retitled });
+    QCOMPARE(definitions.resolve("b")->title, QByteArray("three"));
+    QCOMPARE(definitions.resolve("a")->title, QByteArray("one"));
+
+    // All of them gone.
+    QCOMPARE(sorted(definitions.changedLabels(0, 100, {})), (QStringList { "a", "b" }));
+    definitions.replace(0, 100, 0, {});
+    QVERIFY(definitions.isEmpty());
+    QVERIFY(!definitions.resolve("a"));
+}
+
+// A part with brackets over two lines may look up any label: it is told of
+// all the labels defined outside it, though it names none of them.
+void TestLinkDefinitions::definitionsForAnyLabel()
+{
+    LinkDefinitions definitions;
+    definitions.replace(0, 100, 0,
+        { definition("a", "/a1", 3), definition("b", "/b1", 10), definition("c", "/c1", 30),
+            definition("d", "/d1", 40) });
+    LinkDefinitions::Labels any;
+    LinkDefinitions::collectLabels("[one\n> two]", any);
+    QVERIFY(any.contains("d"));
+    const LinkDefinitions::Outside all = definitions.outside(5, 25, any);
+    QCOMPARE(destinations(all.before), (QStringList { "/a1" }));
+    QCOMPARE(destinations(all.after), (QStringList { "/c1", "/d1" }));
+
+    // Defined outside more than once: only the first of each label.
+    definitions.replace(25, 100, 0,
+        { definition("c", "/c1", 30), definition("a", "/a2", 40), definition("c", "/c2", 50) });
+    LinkDefinitions::Labels named;
+    named.labels = { "a", "c" };
+    const LinkDefinitions::Outside first = definitions.outside(5, 25, named);
+    QCOMPARE(destinations(first.before), (QStringList { "/a1" }));
+    QCOMPARE(destinations(first.after), (QStringList { "/c1" }));
+}
+
 QTEST_MAIN(TestLinkDefinitions)
 #include "tst_linkdefinitions.moc"
